The shortcut editor benchmarks time typing a key and Clear Key only on a table whose pairs are spread evenly over the calculator keys, so each change takes away about a fortieth of them. A settings file can just as well give nearly all its pairs to one key, and then the same change empties almost the whole table while the window waits. Please time both changes on such a table too, at the same three sizes. The existing benchmarks keep their names and tables. Every result should also state how many pairs the table holds afterwards.

`HugeTable` gives pair number n the key index `n % kKeyCount`, and `kKeyCount` is 39, so each calculator key owns nearly the same number of pairs. Both benchmarks then act on the one field `kField`, which is 11. The comment at the top says what follows from this: each change takes about a fortieth of the pairs away. That is one shape of table, and the benchmarks have no way to ask for another.

The shape matters because removing a pair and keeping a pair are different work. `ShortcutTable::RemoveIf` goes over the table once; it erases the code from the hash index for each pair that goes, and for a kept pair behind the first gap it moves the pair and writes its new position. The editor probably uses it for both changes. With an even spread, nearly all the time goes into the kept pairs, and the erasing hardly shows. A slowdown in removal could therefore pass almost unnoticed, although a file that assigns most codes to one key would make the user wait for exactly that.

With 25000 pairs, the present loop gives index 11 to n = 11, 50, 89 and so on, which is 641 pairs. Clear Key on field 11 should take those and leave 24359 of the generated pairs, plus the factory pairs of the other keys. On a crowded table, all 25000 generated pairs have index 11, so the same action should leave little more than the factory pairs of the other keys. At 400000 pairs the even table gives the field 10257 pairs and the crowded one gives it all 400000.

I pass the shape to `HugeTable` as a small enum, `Spread`, with `Even` and `Crowded`. `Even` keeps the expression `n % kKeyCount`, so the existing tables stay pair for pair what they are. `Crowded` uses `kField` for every generated pair. The factory's named keys are still set last in both cases, so the other fields have their usual keys to show and the editor works on a realistic keyboard. That is also why the comment says "nearly all" and not "all".

A second benchmark argument for the number of keys would be the obvious alternative, but it would turn `TypeAKey/25000` into a name with another number behind it, and anyone who filters or compares results by name would lose the connection. It would also need a rule for which keys the pairs fall on, so that field 11 is always among them. Instead, the bodies move into `TimeTyping` and `TimeClearing`, which take the spread, and `TypeAKey` and `ClearKey` remain as thin functions with their names and sizes. The new `TypeAKeyCrowded` and `ClearKeyCrowded` stand beside them with the same 25000, 100000 and 400000 pairs. I give the helpers names of their own because overloads of `TypeAKey` would make the argument of the `BENCHMARK` macro ambiguous in some forms of the macro.

The time alone does not show that a run had the intended shape, so each result also carries a `pairs_left` counter. `Report` takes the count from `Settings_Vars::keyAsciiEquiv` after the loop. `Reset` puts the huge table back before each change, not after it, so what remains at the end is the state after the last change. For typing, the number probably includes the pair for the typed x, so I report what is left and not a difference that would be off by one.

`Report` also takes over the `SetComplexityN` call that both bodies make today, so the two shapes pass on the same n. Counting happens outside the timed loop and does not affect the measured time. The existing rows gain one column in the output, and a script that reads the output by column position would notice that.

There is no unit test to write for a benchmark, but the counter serves as a check. At one size, `pairs_left` for the even runs should be close to 38/39 of the table, and for the crowded runs it should be small and the same at all three sizes, because only factory pairs and perhaps the typed key remain. If a crowded count grows with the table, the change did not take the field's pairs away, and the time means nothing.

@@ -1,6 +1,8 @@
 // The shortcut editor's two changes on a huge table, such as a settings file can hold:
-// typing a key into a field, and Clear Key. Each takes about a fortieth of the pairs
-// away from the table; the editor's window waits for it.
+// typing a key into a field, and Clear Key. Each takes the selected field's pairs away
+// from the table: about a fortieth of them when the pairs are spread over all keys, and
+// nearly all of them when the table is crowded onto that one field. The editor's window
+// waits for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +20,16 @@
 constexpr std::int64_t kFirstCode = 1000;  // beyond every named key: no field shows them
 constexpr int kField = 11;
 
-ShortcutTable HugeTable(std::int64_t pairs) {
+// Whose pairs fill the huge table.
+enum class Spread {
+    Even,     // every calculator key has its share
+    Crowded,  // all belong to the selected field
+};
+
+ShortcutTable HugeTable(std::int64_t pairs, Spread spread) {
     ShortcutTable table;
-    for (std::int64_t n = 0; n < pairs; ++n) table.Set(kFirstCode + n, n % kKeyCount);
+    for (std::int64_t n = 0; n < pairs; ++n)
+        table.Set(kFirstCode + n, spread == Spread::Crowded ? kField : n % kKeyCount);
     // The factory's named keys last, whatever the run before left in the table.
     Settings_Vars::InitSettings();
     for (const auto& [code, index] : Settings_Vars::keyAsciiEquiv.Pairs()) table.Set(code, index);
@@ -42,30 +51,44 @@
     state.ResumeTiming();
 }
 
-void TypeAKey(benchmark::State& state) {
+// After the runs: the table's size, and the pairs that the last change left in it, which
+// tell whether the change took the share that the spread gives the field.
+void Report(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["pairs_left"] = static_cast<double>(Settings_Vars::keyAsciiEquiv.Count());
+}
+
+void TimeTyping(benchmark::State& state, Spread spread) {
     KeyEquivContainer& editor = OpenEditor();
-    const ShortcutTable table = HugeTable(state.range(0));
+    const ShortcutTable table = HugeTable(state.range(0), spread);
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     for (auto _ : state) {
         Reset(state, editor, table);
         editor.efT_KeyDown(*editor.efT(kField), x);
     }
-    state.SetComplexityN(state.range(0));
+    Report(state);
 }
 
-void ClearKey(benchmark::State& state) {
+void TimeClearing(benchmark::State& state, Spread spread) {
     KeyEquivContainer& editor = OpenEditor();
-    const ShortcutTable table = HugeTable(state.range(0));
+    const ShortcutTable table = HugeTable(state.range(0), spread);
     for (auto _ : state) {
         Reset(state, editor, table);
         editor.ClrClear_Action();
     }
-    state.SetComplexityN(state.range(0));
+    Report(state);
 }
+
+void TypeAKey(benchmark::State& state) { TimeTyping(state, Spread::Even); }
+void TypeAKeyCrowded(benchmark::State& state) { TimeTyping(state, Spread::Crowded); }
+void ClearKey(benchmark::State& state) { TimeClearing(state, Spread::Even); }
+void ClearKeyCrowded(benchmark::State& state) { TimeClearing(state, Spread::Crowded); }
 
 }  // namespace
 
 BENCHMARK(TypeAKey)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAKeyCrowded)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearKey)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearKeyCrowded)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
